The threaded frames test has the interface thread edit, pause, resize and move pointers while both views draw on their own threads, but it never asks a running view for a picture. A picture request crosses from the interface thread to a frame thread and back, so it belongs in this test. While the edits go on, the interface thread should also request pictures from both views without waiting for them. The test should require several pictures from each view, and each received picture must have a size its panel was given and complete pixel data.

EditUntilBothHaveDrawn stands in for the interface thread. Its own comment lists what that thread does: edits, redraw requests, pointer moves, view changes, pauses, log lines and reads of the picked points. Picture requests are missing from that list. The engine offers them through RequestFrameCapture, which any thread may call and which the view's frame thread answers before it presents the frame. That is a hand-over in both directions, so a test that runs both frame threads against live edits is the natural place to exercise it.

The request returns a future of FramePixels. The simplest use would be to call get() right after the request, but then the interface thread would stand still until the frame is finished, and the edits would no longer overlap with the read-back. It could also hang for good if a request were lost, and the three-minute deadline would never be consulted. I therefore poll with wait_for and a zero duration, and leave the request pending when it is not ready.

Each view gets a small record, PictureRequests, holding the pending future, the number of pictures received and a description of the first faulty one. ExchangePicture works on one such record. It takes the picture if it has arrived, checks it, and asks for the next one. One request at a time is enough, and it keeps memory flat however long the loop runs. Collecting all the pictures in a vector and checking them at the end would let them pile up during a slow run for no extra coverage.

The loop condition has to change as well. Today the loop ends as soon as both frameCount values reach FramesEach, which is 40. Suppose both views are at 40 frames and the top view has delivered three pictures. Under the present condition the edits stop there, so a check for five pictures would depend on timing. Under the new condition picturesTop.received is 3, which is below PicturesEach, so the loop goes on. The deadline and the stopRequested checks still break out of it, so a request that is never answered ends in a failed count and not in an endless test.

The size check needs care because the 3D view's panel changes at every step. ReportPanelSize gives it Side - step % 8 by Side, so at step 13 the panel is 91 by 96 pixels. A later step may hand over another size before the requested frame starts, so I cannot tie a picture to the exact step that asked for it. What I can require is a width from Side - 7 to Side, which is 89 to 96, and a height of exactly 96. The loop does not resize the top view, so its narrowest width is Side itself. I still have to check that the test hands it that size before the threads start.

The pixel data is checked against the size that the picture itself reports. FramePixels holds RGBA, so a 91 by 96 picture must carry 91 * 96 * 4 = 34944 bytes. An empty picture, which is how a view says that it could not deliver, has width 0 and height 0. Its byte count would match that size, but the width and height bounds reject it, so it is recorded as a fault. I do not compare colours, because the camera, the charges and the render mode change all the time and no fixed content follows from them.

The first request waits until the view's frameCount is above zero. The engine describes a paused view as drawing its scene once more for a request, which presumes that it has drawn before. Step 0 already pauses the top view, possibly before its first frame, and what a picture would contain then is probably not something the engine promises. Once a frame has been presented, the panel size has been taken over and the size check stands on firm ground.

I place the exchange right after the 3D view's new panel size and right before the pause that comes every fifteenth step. A request to the top view can then be outstanding when SetRunning turns it off. Whether the paused view answers it during the 2 ms sleep or only after it resumes does not matter, because the poll accepts both.

A received picture counts even when it is faulty. If only good ones counted, a view that always delivered a wrong size would keep the loop running until the deadline. This way the loop ends normally, and the recorded text shows the size and the byte count of the first bad picture. Later faults are dropped, since the first one is the useful one.

The records are written by the edit thread alone, and the test reads them after edits.join(), so they need neither a lock nor an atomic. The final checks pin down both halves: each view must have delivered at least PicturesEach pictures, and neither record may hold a fault. The existing checks on lineBuilds, unusedBuilds and the debug log stay as they are.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,10 @@
 // square panel and context size in pixels.
 constexpr int FramesEach = 40;
 constexpr int Side = 96;
+// PicturesEach is the number of pictures each view must deliver before the edits stop.
+// NarrowestPanel is the smallest width the edits give the 3D view's panel.
+constexpr int PicturesEach = 5;
+constexpr int NarrowestPanel = Side - 7;
 
 // The frame thread of one view: its own context, frames until it is stopped.
 void DrawUntilStopped(GraphEngine& engine, const SharedScene& shared, std::atomic<int>& lineBuilds,
@@ -47,15 +52,46 @@
     context->ReleaseCurrent();
 }
 
+// The pictures the interface thread asks one view for while that view draws, one request at a
+// time. Only the edit thread writes it; the test reads it once that thread is joined.
+struct PictureRequests {
+    std::future<FramePixels> pending;  // the request under way, if any
+    int received = 0;                  // pictures taken so far, faulty ones included
+    std::string fault;                 // the first picture of a wrong size; empty = none
+};
+
+// Takes the picture asked for last, if it has arrived, and asks for the next one. Never waits,
+// so the edits go on while the frame thread reads the picture back.
+void ExchangePicture(GraphEngine& engine, int narrowest, PictureRequests& pictures) {
+    // No request before the view's first frame, which takes over the panel size.
+    if (engine.frameCount == 0) return;
+    if (pictures.pending.valid()) {
+        if (pictures.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        const FramePixels picture = pictures.pending.get();
+        ++pictures.received;
+        // An empty picture fails the size check; a complete one has four bytes per pixel.
+        const bool sizeFits = picture.width >= narrowest && picture.width <= Side && picture.height == Side;
+        const int bytes = static_cast<int>(picture.rgba.size());
+        if ((!sizeFits || bytes != picture.width * picture.height * 4) && pictures.fault.empty()) {
+            pictures.fault = std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+                             std::to_string(bytes) + " bytes";
+        }
+    }
+    pictures.pending = RequestFrameCapture(engine);
+}
+
 // What the interface thread does while both views draw: edits, redraw requests, pointer
-// moves, view changes, pauses, log lines, and reads of the picked points.
-void EditUntilBothHaveDrawn(GraphEngine& view3D, GraphEngine& topView, SharedScene& shared, Project project) {
+// moves, view changes, picture requests, pauses, log lines, and reads of the picked points.
+void EditUntilBothHaveDrawn(GraphEngine& view3D, GraphEngine& topView, SharedScene& shared, Project project,
+                            PictureRequests& pictures3D, PictureRequests& picturesTop) {
     // `project` arrives by value, so the edits change this thread's copy only.
     const EngineSet engines{&view3D, &topView};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    // Ends when both views have drawn FramesEach frames, after three minutes, or as soon as either
-    // view has been asked to stop.
-    for (int step = 0; view3D.frameCount < FramesEach || topView.frameCount < FramesEach; ++step) {
+    // Ends when both views have drawn FramesEach frames and delivered PicturesEach pictures, after
+    // three minutes, or as soon as either view has been asked to stop.
+    for (int step = 0; view3D.frameCount < FramesEach || topView.frameCount < FramesEach ||
+                       pictures3D.received < PicturesEach || picturesTop.received < PicturesEach;
+         ++step) {
         if (std::chrono::steady_clock::now() > deadline || view3D.stopRequested || topView.stopRequested) break;
         FieldTab& tab = project.Active();
         // Moves one charge in turn along x between 1 and 8.9. For example, step 85 moves charge 85
@@ -92,6 +128,10 @@
         view3D.shadeRequest = step % 4;
         // The reported panel width shrinks by 0 to 7 pixels while the height stays Side.
         ReportPanelSize(view3D, Side - step % 8, Side);
+        // Before the pause, so that a request can find the top view paused. The 3D view's picture
+        // may have any width reported so far or since, the top view's panel keeps its width.
+        ExchangePicture(view3D, NarrowestPanel, pictures3D);
+        ExchangePicture(topView, Side, picturesTop);
         // Every fifteenth step pauses the top view for about 2 ms and then resumes it.
         if (step % 15 == 0) {
             SetRunning(topView, false);
@@ -151,7 +191,9 @@
                          std::ref(failure2D));
     // The edit thread gets its own copy of the project, while the engines and the shared scene are
     // shared with the frame threads by reference.
-    std::thread edits(EditUntilBothHaveDrawn, std::ref(*view3D), std::ref(*topView), std::ref(shared), project);
+    PictureRequests pictures3D, picturesTop;
+    std::thread edits(EditUntilBothHaveDrawn, std::ref(*view3D), std::ref(*topView), std::ref(shared), project,
+                      std::ref(pictures3D), std::ref(picturesTop));
     // The edit thread is joined first, since it requests the stops that let the frame threads end.
     edits.join();
     frames3D.join();
@@ -163,6 +205,10 @@
     EXPECT_GE(topView->frameCount, FramesEach);
     EXPECT_GE(lineBuilds, 1);
     EXPECT_EQ(unusedBuilds, 0) << "only the 3D engine rebuilds the lines";
+    EXPECT_GE(pictures3D.received, PicturesEach);
+    EXPECT_GE(picturesTop.received, PicturesEach);
+    EXPECT_EQ(pictures3D.fault, "");
+    EXPECT_EQ(picturesTop.fault, "");
     // Step 0 logs "edit 0", so the 3D engine's debug log must contain it.
     EXPECT_NE(DebugLogOf(*view3D).find("edit 0"), std::string::npos);
 }
